The command-line tests do not cover a game whose archive has already been found on disk. `GameLaunch` can carry the path of that archive, and its name may be written differently from the ROM set, for example in capitals. No row sets that path today, so a command line that fell back to the lower-case name would pass, and on a case-sensitive file system the emulator would then miss the file. Please cover a found archive in the text, the argument list, the awkward folders and the round trip through the splitter.

`GameLaunch` has an `archivePath` field, documented as the archive found, as it is named, with ROM folder, set and ".zip" as the fallback. The tests exercise the fallback alone. In `awkwardFolders`, for instance, the first argument is compared with `romFolder + romSet + ".zip"`, and the rows in `splitGivesBackArguments_data` start from `launch`, which takes an emulator folder, a ROM folder and a set, but no archive. The documented first choice therefore has no check behind it.

This matters because the two choices differ in a way that is easy to miss. Take the ROM folder "/roms/", the set "vf3" and an archive found as "/roms/VF3.ZIP". The header promises that the first argument is "/roms/VF3.ZIP". If `gameCommandLine` ignored the field, it would produce "/roms/vf3.zip", and the present expectations would still hold, because none of them sets the field. On a case-sensitive file system these are two different files, so the emulator would be asked for one that may not exist.

I am adding expectations only, and they follow from the header. It says that the quoted path is the archive found, however its name is written, and that the argument list holds the archive path as one argument, followed by the rest of the line split on blanks. For "/roms/VF3.ZIP" with the switches off, the text should hold that path between the quotes, followed by " -res=640,480" and the four blanks of the empty slots. The list should be "/roms/VF3.ZIP" and "-res=640,480". I cannot confirm from the header how the function chooses between the two paths, but it is probably a plain test for an empty `archivePath`.

The rows in `game_data` that vary one field use an immediately invoked lambda, and I could do the same here. However, the archive is needed in three different tests, sometimes on top of `allOn`, and repeating the lambda each time would bury the one value that matters. A small helper, `withArchive`, takes the launch by value and returns it with the path set, so it combines with `allOn` and leaves a shared base untouched. I prefer this to giving `launch` another parameter, since the calls that mean the fallback can then stay as they are. The comment at the top of the file names the helpers, so it should name this one as well.

In `game_data` I want two rows. The first has the archive in capitals with the switches off, which pins the path and the trailing blanks together. The second uses "/roms/Vf3.Zip" with every switch on, which shows that a mixed-case name is neither raised nor lowered and that the flags still follow it in the usual order. Both compare the whole text and the whole list, so a second ".zip" glued to the path would fail as well.

In `awkwardFolders` the folders come from the row, so the archive can be derived from them as `romFolder + romSet.toUpper() + ".ZIP"`. The capital extension guarantees that this differs from the fallback, even for a set name without lower-case letters. With the folder "/roms/" and the set "vf3", the checks at the end of the function expect "/roms/vf3.zip" as the first argument today, and the new ones expect "/roms/VF3.ZIP" for the found archive. The program path must stay `emulatorFolder + kProgram`, because the archive has no bearing on it.

The round trip deserves its own rows, because a file name found on disk can hold blanks of its own. I use "/home/me/My Roms/VF3.ZIP" for the simple case and "/home/me/My Roms/ Virtual  set .ZIP" for a leading blank, a doubled blank and a blank before the extension. If the quoting missed any part of that path, the splitter would return extra pieces, or would lose the doubled blank, and the comparison would fail.

I leave out an archive path that contains the quote character from the round trip. The splitter is documented to treat a quote as a delimiter, so such a path cannot come back intact, and expecting that would contradict the header. An archive outside the ROM folder is also left alone, since the header does not describe that case separately.

@@ -3,9 +3,9 @@
  * splitter that turns such text back into pieces. Each test is data-driven: a _data slot fills a
  * table of rows, and its partner fetches each row with QFETCH and compares the CommandLine fields
  * against it. Those fields are the display text, the program path and the argument list. The
- * launch and allOn helpers build GameLaunch values, which rows then adjust inside immediately
- * invoked lambdas. Round-trip tests feed the generated text back through splitCommandLine, so
- * building and splitting are held to agree.
+ * launch, allOn and withArchive helpers build GameLaunch values, which rows then adjust inside
+ * immediately invoked lambdas. Round-trip tests feed the generated text back through
+ * splitCommandLine, so building and splitting are held to agree.
  */
 #include "emulator/CommandLine.h"
 
@@ -37,6 +37,13 @@
 GameLaunch allOn(GameLaunch l, const QString& clock) {
     l.clock = clock;
     l.clockOn = l.showFps = l.fullScreen = l.noThrottle = true;
+    return l;
+}
+
+// Names the archive as it was found on disk, which takes the place of ROM folder, set and ".zip".
+// Like allOn, it works on a copy, so the two can be combined on a shared base.
+GameLaunch withArchive(GameLaunch l, const QString& archive) {
+    l.archivePath = archive;
     return l;
 }
 
@@ -137,6 +144,19 @@
             return l;
         }() << dq << "\"/emu/" + kProgram + "\" \"/roms/vf3.zip\" -res=wide,-1    "
                                       << QStringList{"/roms/vf3.zip", "-res=wide,-1"};
+    // An archive that was found keeps the name it has on disk: its case is left alone and no
+    // further ".zip" is added.
+    QTest::newRow("archive in capitals")
+        << withArchive(base, "/roms/VF3.ZIP") << dq
+        << "\"/emu/" + kProgram + "\" \"/roms/VF3.ZIP\" -res=640,480    "
+        << QStringList{"/roms/VF3.ZIP", "-res=640,480"};
+    QTest::newRow("archive in mixed case, all on")
+        << withArchive(allOn(base, "25"), "/roms/Vf3.Zip") << dq
+        << "\"/emu/" + kProgram +
+               "\" \"/roms/Vf3.Zip\" -res=640,480 -ppc-frequency=25 -show-fps "
+               "-fullscreen -no-throttle"
+        << QStringList{"/roms/Vf3.Zip", "-res=640,480", "-ppc-frequency=25",
+                       "-show-fps",     "-fullscreen",  "-no-throttle"};
     // The quote character is the caller's choice: single quotes wrap the program and ROM path the
     // same way, and the argument list is unaffected.
     QTest::newRow("other quote") << allOn(base, "40") << QChar(u'\'')
@@ -207,6 +227,14 @@
     QCOMPARE(on.arguments.size(), 6);
     QCOMPARE(on.arguments.first(), romFolder + romSet + ".zip");
     QCOMPARE(on.arguments.last(), QStringLiteral("-no-throttle"));
+
+    // A found archive differs from the set name at least in its extension, and it is that name
+    // which reaches both the argument list and the text.
+    const QString archive = romFolder + romSet.toUpper() + ".ZIP";
+    const CommandLine found = emulator::gameCommandLine(withArchive(l, archive), u'"');
+    QCOMPARE(found.program, emulatorFolder + kProgram);
+    QCOMPARE(found.arguments, (QStringList{archive, "-res=640,480"}));
+    QVERIFY(found.text.startsWith('"' + emulatorFolder + kProgram + "\" \"" + archive + "\" "));
 }
 
 // These folders and set names contain blanks, including leading, trailing and repeated ones. They
@@ -217,6 +245,10 @@
     const GameLaunch blanks = launch("/home/me/My Emulators/", "/home/me/My Roms/", "vf3");
     QTest::newRow("all off") << blanks;
     QTest::newRow("all on") << allOn(blanks, "25");
+    // The name of a found archive may hold blanks of its own, which the quoting must keep too.
+    QTest::newRow("archive in capitals") << withArchive(blanks, "/home/me/My Roms/VF3.ZIP");
+    QTest::newRow("blanks in archive name")
+        << withArchive(allOn(blanks, "25"), "/home/me/My Roms/ Virtual  set .ZIP");
     QTest::newRow("clock on, empty") << [&] {
         GameLaunch l = blanks;
         l.clockOn = true;
